When a shader does not compile, the error from ShaderProgram::Create gives the shader's name and the driver's log, but not whether the vertex or the fragment stage failed. The log points at bare line numbers, and a broken fragment stage stays unreported until the vertex stage is fixed. Please make a compile error name the stage, report both stages when both are broken, and show the source line under each log entry whose line number can be recognised. Entries without one stay as plain text. Keep the opening "shader '...' does not compile: "; the message need not end in the driver's final newline.

Compile currently stores the raw result of InfoLog in error, and Create puts "shader '", the name and "' does not compile: " in front of it. Nothing in that text records which stage was being compiled, although Compile receives it as the stage argument. Both stages of a program share one name, so a message about line 12 can refer to either of two sources.

The second weakness is in how Create orders the work. It compiles the fragment source only when vertex is non-zero, so a broken vertex stage hides any mistake in the fragment stage. Someone who has changed both sources needs a second run to learn about the second mistake. The two compilations do not depend on each other, because each call gets its own source and creates its own shader object.

The third weakness is the bare line number. The sources arrive as const char* strings, so the number counts lines within the string, which is not necessarily the line number an editor shows. Compile still holds the source when it reads the log, which makes it the natural place to join the two.

I considered adding the whole source with line numbers to the error. That needs no parsing, but it buries a short log under the full text of the shader, and twice over when both stages fail. Quoting just the lines that the log refers to keeps the message short. The cost is a small amount of knowledge about log formats, so an entry in an unknown format has to remain readable without a quote.

GL does not fix the layout of an info log. Two common ways to write a position are "0:12" and "0(12)", where the 0 is the index of the source string. Compile passes a count of 1 to glShaderSource, so 0 is the index to expect. ReportedLine looks for a 0 that begins the entry or follows a space and is followed by a colon or an opening parenthesis, then reads the digits after it. Requiring the start of a word keeps the end of "10:12" or "1.0(3)" from being taken for a position.

Take a shader called sample whose third vertex line is "gl_Position = mvp * position;", with mvp undeclared, and a log of "0:3(15): error: mvp undeclared" plus a newline. Today error becomes "shader 'sample' does not compile: 0:3(15): error: mvp undeclared" with that newline at the end. With the new code the same opening is followed by "vertex stage", then the log entry on its own line, then "    3 | gl_Position = mvp * position;" on the next. ReportedLine returns 3 here, because std::from_chars stops at the parenthesis before the column.

If the fragment stage of the same shader is broken too, today's message is identical, since that stage is never compiled. In the new message, a line reading "fragment stage" and that stage's own entries follow the vertex part. Compile therefore has to append to error instead of assigning to it, and it puts a newline between the two parts when error already holds text. Create passes a fresh local log, so nothing left over from the caller ends up in the message.

Some entries carry no position, such as a closing "2 compilation errors" summary. For these ReportedLine returns 0 and QuoteSource copies the entry unchanged. A reported line of 0 is treated the same way. If the number lies beyond the end of the source, SourceLine runs out of text and returns an empty view, so no quote appears; it also stops as soon as the source is used up, so an absurdly large number does not keep it looping. A number too large for std::size_t makes std::from_chars fail and leaves the result at 0. A reported line that is blank gets no quote either, as there is nothing to show.

QuoteSource puts a newline before each piece instead of after it, so a driver's final newline does not survive into error, and TakeLine also drops a carriage return at the end of a line. If the driver supplies an empty log, the message still ends with the stage name, which is more than it says today. One limit remains: a #line directive in a shader changes the numbers that the driver reports, so the quoted line could then be the wrong one. The original entry is always printed above the quote, so no information from the driver is lost in that case.

Cleanup in Create has to follow the new order. Today a failure leaves at most the vertex shader alive, and deleting it is enough. Once both stages are always compiled, the vertex stage can fail while the fragment stage succeeds, and that fragment shader would leak if only vertex were deleted. The failure branch therefore has to test both handles and delete both, relying on glDeleteShader ignoring 0, as the present comment already notes for vertex. When both stages compile, the branch is skipped and Create goes on to glCreateProgram as before.

The new text helpers need <charconv> and <string_view>, which fit the file's language version, since InfoLog already passes log.data() to GL as a writable buffer and that takes C++17. I would also include <algorithm>, <cstddef> and <string> directly, because the file uses std::max, std::size_t and std::string itself. The header describes error as carrying the compiler's log when a stage does not build, and that description still holds, so the interface needs no change.

A test needs a current GL context, and it should avoid the driver's exact wording. It can pass a broken vertex source with a valid fragment source and check that Create returns null, that error contains "vertex stage" and that it does not contain "fragment stage". Swapping the two sources checks the opposite case, and breaking both checks that the two names appear in that order. Checking for the quoted line is only safe on a driver whose log uses one of the two recognised position formats.

@@ -1,10 +1,16 @@
 /*
  * Builds a GL program from two sources and sets its uniforms by name. Create compiles both stages,
  * links them and returns an owner whose destructor deletes the program, or null with the log in
- * error. The calls need a current GL context, and Set writes to the program in use, so Use comes
- * first.
+ * error. A compile error names each stage that failed and quotes the source lines its log points at.
+ * The calls need a current GL context, and Set writes to the program in use, so Use comes first.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,6 +18,41 @@
 
 namespace brickfall {
 namespace {
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter than that.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1 && !source.empty(); --number) {
+        TakeLine(source);
+    }
+    return TakeLine(source);
+}
+
+// The source line that an entry of a compile log points at, or 0 when none is recognised. Drivers
+// write the place as "0:12" or "0(12)", where 0 is the index of the only string Compile passes.
+std::size_t ReportedLine(std::string_view entry) {
+    std::size_t number = 0;
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        const bool startsWord = at == 0 || entry[at - 1] == ' ';
+        const bool separated = entry[at + 1] == ':' || entry[at + 1] == '(';
+        if (startsWord && entry[at] == '0' && separated) {
+            // Leaves number at 0 when no digits follow.
+            std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number);
+            break;
+        }
+    }
+    return number;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -25,8 +66,26 @@
     return log.c_str();
 }
 
-// Returns 0 on failure, which Create takes as its sign to stop; the log is read before the shader
-// is deleted.
+// The entries of a compile log, each on a new line and followed by the source line it points at.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view entry = TakeLine(log);
+        quoted.append("\n").append(entry);
+        const std::size_t number = ReportedLine(entry);
+        if (number == 0) {
+            continue;
+        }
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) {
+            quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        }
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, after adding the stage's name and log to error; the log is read before the
+// shader is deleted.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,7 +93,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+        error += QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -48,10 +111,12 @@
                                                      std::string& error) {
     std::string log;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
-    if (!fragment) {
-        // vertex may be 0 here, which glDeleteShader ignores.
+    // Compiled even when the vertex stage failed, so that one error covers both.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (!vertex || !fragment) {
+        // Either may be 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         error = std::string("shader '") + name + "' does not compile: " + log;
         return nullptr;
     }
